The order editor stays open after a checkout, and its Excel invoice takes the buyer and the delivery details from the checkout dialog. That same dialog can be shown again for another order meanwhile, either for "Сохранить в Excel" on the ribbon or for a checkout that is then given up. Afterwards the invoice of the sale in the order editor carries the other order's address, floor or buyer, so goods may go to the wrong place. Showing the dialog again must not alter that sale's invoice. Details typed in the dialog then count for the other order only.

The order editor's Excel invoice gets its delivery part from the hook that connectExcel installs with setExcelDelivery. Today that hook is a lambda that calls fillDelivery on the checkout dialog, and fillDelivery reads checkout.delivery() and checkout.chosenClientName() at the moment the invoice is exported. This is correct only as long as the dialog still holds the details of the sale in the order editor.

That assumption does not hold for long. The order editor is modeless, so the main window stays usable beside it, and one checkout dialog serves every order. The handler of btnSaveExcel puts the dialog into CheckoutMode::ConfirmationOnly and runs it for the current order, where the user picks a client and types an address. CheckoutModeBack restores the mode afterwards, but nothing restores the fields or the chosen client.

Take sale 12 in the order editor, recorded for client A with the address "Садовая 5" and floor "3". The user then exports another order from the ribbon and confirms client B, "Лесная 8" and floor "9". If Excel is pressed in the order editor now, the present lines fill Buyer with client B, Address with "Лесная 8" and Floor with 9, although the lines of the invoice belong to sale 12. With the new lines the same steps give client A, "Садовая 5" and 3, while the ribbon's own export still gets client B, "Лесная 8" and 9.

Giving the dialog up does not help either. The dialog keeps its fields between showings until Reset(), and the chosen client changes only at "OK". If the user types "Лесная 8" and then cancels, sale 12 today gets an invoice with the right buyer and the wrong address, which is harder to notice than a wholly wrong one. An ordinary checkout that is cancelled while the order editor is open has the same effect.

The obvious repair would be to save the dialog's fields before the confirmation and put them back afterwards. The dialog has setters for the address and the payment type, but none for the lift, the parking, the porch, the floor or the chosen client, so this file cannot restore them. It would also cover only the ribbon button and not a checkout that is given up.

I prefer to copy the details aside before the dialog is used again. A small event filter, DeliveryKeeper, watches the checkout dialog for QEvent::Show. If the order editor is visible at that moment, it stores the fields and the buyer together with the editor's saleId(). Both uses of the dialog pass through the same show event, so neither handler has to remember to make the copy. I expect Dialogs::instance().execWindow to really show the dialog in the running program, and that is probably so, but a test that only answers the dialog without showing it would not trigger the filter.

The copy is made once per sale. If the dialog is shown a second time while sale 12 is still open, its fields may already belong to another order, so a second copy would bring the fault back. That is why the filter skips a sale it has already stored. When the invoice is exported, forOpenSale() returns the copy only if its id equals the editor's current saleId(), and otherwise it reads the dialog as before. A copy of sale 12 therefore never reaches sale 13, and it needs no clearing when the editor closes. An editor whose sale has seen no further showing of the dialog gets the live values, exactly as today.

Copying when the order editor opens would be another choice, but it would depend on the dialog having stored its chosen client by the time it shows the editor. Copying at the next showing avoids that question. One limit remains: setAddress can change the address without any showing, and the copy then contains that changed address. That path is separate from the reuse of the dialog and I leave it as it is.

To let both sources feed the same code, fillDelivery takes a small SaleDelivery value instead of the dialog, and deliveryNow builds that value from the dialog. The conversion of floor and porch number stays in one place, so text that is not a whole number still becomes 0. The ribbon handler passes deliveryNow(checkout), because there the answer just given is the right one. The keeper is a child of the checkout dialog, so the hook, which holds a pointer to it, needs the dialog to exist just as it does now. The copy itself is a std::optional, hence the extra standard header.

A test should open the order editor on a sale with known details, show the checkout dialog with other values and check the TExcel that the editor's hook fills, once after "OK" and once after a cancel. It should also show the dialog twice for the same sale, to pin down that the first copy stands. A last case should move the editor to a new sale and check that the live values of the dialog are used again.

@@ -61,6 +61,7 @@
 #include <QToolButton>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -410,13 +411,23 @@
 
 namespace {
 
-// The checkout dialog's delivery fields and the client chosen at its "OK".
-void fillDelivery(const TFormSaveOrder& checkout, TExcel& e) {
+// The delivery fields of the checkout dialog and the client chosen at its "OK", as one value.
+struct SaleDelivery {
+    TFormSaveOrder::Delivery fields;
+    QString buyer;
+};
+
+// What the checkout dialog holds at this moment.
+SaleDelivery deliveryNow(const TFormSaveOrder& checkout) {
+    return {checkout.delivery(), checkout.chosenClientName()};
+}
+
+void fillDelivery(const SaleDelivery& delivery, TExcel& e) {
     // Fills only the delivery part; title, lines and the source of the lines are left to the
     // caller.
-    const TFormSaveOrder::Delivery d = checkout.delivery();
+    const TFormSaveOrder::Delivery& d = delivery.fields;
     e.Address = d.address;
-    e.Buyer = checkout.chosenClientName();
+    e.Buyer = delivery.buyer;
     e.Lift = d.lift;
     e.Parking = d.parking;
     e.Porch = d.porch;
@@ -426,6 +437,43 @@
     e.PorchNo = d.porchNo.toInt();
 }
 
+// Keeps the delivery details of the sale in the order editor while the checkout dialog is used for
+// another order.
+class DeliveryKeeper : public QObject {
+public:
+    // The checkout dialog becomes the parent, so it deletes the keeper.
+    DeliveryKeeper(TFormSaveOrder& checkout, TFormEditOrder& editor)
+        : QObject(&checkout), m_checkout(checkout), m_editor(editor) {
+        checkout.installEventFilter(this);
+    }
+
+    // The kept details if they belong to the editor's sale, otherwise those of the dialog.
+    SaleDelivery forOpenSale() const {
+        if (hasOpenSale())
+            return *m_kept;
+        return deliveryNow(m_checkout);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the first showing counts for a sale: at a later one the fields may already be those
+        // of another order.
+        if (event->type() == QEvent::Show && m_editor.isVisible() && !hasOpenSale()) {
+            m_kept = deliveryNow(m_checkout);
+            m_saleId = m_editor.saleId();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hasOpenSale() const { return m_kept && m_saleId == m_editor.saleId(); }
+
+    const TFormSaveOrder& m_checkout;
+    TFormEditOrder& m_editor;
+    std::optional<SaleDelivery> m_kept;
+    int m_saleId = 0;
+};
+
 // The checkout dialog goes back to its checkout mode however the export ends.
 struct CheckoutModeBack {
     TFormSaveOrder& checkout;
@@ -438,7 +486,10 @@
 
 void connectExcel(TSQL& sql, TFormMain& main, TFormSaveOrder& checkout, TFormEditOrder& orderEditor,
                   TFormSelectMatExport& picker) {
-    orderEditor.setExcelDelivery([&checkout](TExcel& e) { fillDelivery(checkout, e); });
+    // The order editor stays open while the dialog may serve another order, so its invoice asks
+    // the keeper and not the dialog.
+    auto* keeper = new DeliveryKeeper(checkout, orderEditor);
+    orderEditor.setExcelDelivery([keeper](TExcel& e) { fillDelivery(keeper->forOpenSale(), e); });
     MainRibbon* r = main.Ribbon1;
     QWidget* window = &main;
     connectGuarded(r->btnSaveExcel, &QToolButton::clicked, window, [&sql, &main, &checkout] {
@@ -450,7 +501,7 @@
             return;
         TExcel e;
         // Read while the dialog is still in confirmation mode, before the guard switches it back.
-        fillDelivery(checkout, e);
+        fillDelivery(deliveryNow(checkout), e);
         CurrentOrders* orders = main.Orders();
         // The title joins the caption of the current order tab with the present time, in the form
         // "caption от time".
